When a check or optimise command is cut short by an exception, for instance because a front end's port throws or memory runs out, the command does not empty the solver workspace it was using. That workspace lives as long as the program, so the arrays of a large abandoned model can stay in memory until a later command happens to replace them. Please make both commands leave the workspace arrays empty however the run ends. Statuses, messages, logs and the stored last result must stay as they are today, and the exception must still reach the caller.

Both commands run a `CalcRun` on the one workspace that `SharedWorkspace()` keeps for the life of the program. In the check command, emptying that workspace is an ordinary statement, `SharedWorkspace().Release()`, placed after `run.Check()` and after the copy of `run.result`. An exception from either of those skips it. The optimise command contains no release at all and relies on `Run()` to do it as its last step, so a throw in the middle of `Run()` most likely skips that as well.

The busy flag does not have this weakness. `RunningMark` clears `g_running` in its destructor, so an unwound command leaves the program ready for the next one. The workspace deserves the same treatment, because it too is state that outlives the command. The two are currently inconsistent: after an exception the program says that nothing is running, yet it may still hold everything the abandoned run had allocated.

The amounts matter. The workspace keeps `BINV` as m by m doubles, so an optimise run with 4000 rows has 16,000,000 of them, or 128 MB, for that array alone. Suppose the port's `PumpOneMessage` throws during the simplex and `Run()` does not catch it. Under the present lines `g_running` becomes false, the exception reaches the caller, and those 128 MB stay in the static workspace. Under the new lines the exception passes through the destructor of a lease object, which calls `Release()`, so the caller receives the same exception with the arrays already emptied.

The check command has the same problem with the model matrix. A text with 2000 rows and 3000 columns needs an `AMAT` of 6,000,000 doubles, about 48 MB. If a later allocation in the parse throws `std::bad_alloc`, the present code never reaches its release statement. That is the worst moment to keep the memory, because the user is already short of it.

A try block with a rethrow in each command would also work, but it would repeat the cleanup on the normal path and on the exceptional one, in two functions. A small class in the style of `RunningMark` states the rule once. I call it `WorkspaceLease`: it takes the shared workspace, hands out a reference to it and releases it on destruction. Putting the release into `RunningMark` itself is tempting, but that object lives until the command returns. The check command would then show its data error box with the arrays still held, whereas today it releases them before the box appears.

That ordering is why the run gets a function of its own. `ExecuteRun` creates the lease, builds the `CalcRun`, sets the text and settings, calls the requested operation and moves the result and the outcome into a `FinishedRun`. The lease ends when the function returns, so the check command still shows `dataErrorBox` after the release. In the steps that `ExecuteRun` carries out, the commands differ only in whether they call `Run` or `Check`, so a pointer to a `CalcRun` member is enough to select it. Inside the function the lease is declared before the run, so the run is destroyed first and never outlives its hold on the workspace.

An optimise run that ends normally will now see `Release()` called a second time after the one in `Run()`. That should be harmless, since the operation only empties arrays and they are empty by then, but the body of `Release()` should be checked for anything that is not repeatable. It should also be confirmed that it cannot throw, because it will now run in a destructor. For a model the parser rejects, the check command already calls `Release()` today, so the optimise command doing the same in that state is nothing new for the workspace.

What callers receive stays the same. `g_lastModelText` is still set before the run, and `g_lastResult` and `g_lastOutcome` are still assigned only after the run returns, so after an exception they keep the cleared values they have today. The check command's `result` behaves likewise. The values are moved out of the run instead of copied, which is safe because the run is about to be destroyed and all of its data that the commands need has been taken. The empty text case returns before any lease exists.

A test should use a port that throws from `PumpOneMessage`, and verify that the exception arrives, that `RunInProgress()` is false, and that a second optimise of the same model returns `kRan` with the usual result. It should also run a check of a faulty text and expect `kDataErrors` with one data error message. The shared workspace cannot be reached through the commands, so its emptiness after an exception can be confirmed only indirectly, for example by watching memory use with a large model.

@@ -16,8 +16,8 @@
 
 bool g_running = false;
 
-// The application keeps one workspace for its life; the run releases its
-// arrays at the end, the record itself stays.
+// The application keeps one workspace for its life; its arrays are emptied
+// when a run is over (see WorkspaceLease), the record itself stays.
 Workspace& SharedWorkspace() {
   static std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
   return *workspace;
@@ -32,6 +32,20 @@
   RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// Lends the shared workspace to one run and empties its arrays when the run
+// is over, also when it unwinds (the port throws, memory runs out).
+class WorkspaceLease {
+ public:
+  WorkspaceLease() : workspace_(SharedWorkspace()) {}
+  ~WorkspaceLease() { workspace_.Release(); }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+  Workspace& Get() { return workspace_; }
+
+ private:
+  Workspace& workspace_;
+};
+
 // The rule for an empty text, shared by both commands: the message, and the
 // same words as the log's only line.
 bool RefuseEmptyText(const std::string& text, RunPort& port, CalcResult& result) {
@@ -39,6 +53,28 @@
   port.ShowMessage(T().noInputData, IconStyle::kStop);
   result.logText += T().noInputData + "\r\n";
   return true;
+}
+
+// What a command keeps of its run once the workspace is given back.
+struct FinishedRun {
+  bool parsed = false;
+  CalcResult result;
+  RunOutcome outcome;
+};
+
+// Carries out `operation` (the whole run, or only its parse step) on the
+// shared workspace, whose arrays are empty again when this returns or throws.
+FinishedRun ExecuteRun(bool (CalcRun::*operation)(), const std::string& text, const SolverSettings& settings,
+                       RunPort& port) {
+  WorkspaceLease lease;
+  CalcRun run(lease.Get(), port);
+  run.modelText = text;
+  run.settings = settings;
+  FinishedRun finished;
+  finished.parsed = (run.*operation)();
+  finished.result = std::move(run.result);
+  finished.outcome = std::move(run.outcome);
+  return finished;
 }
 
 }  // namespace
@@ -52,13 +88,10 @@
   g_lastOutcome = RunOutcome{};
   g_lastModelText = text;
   if (RefuseEmptyText(text, port, g_lastResult)) return CommandStatus::kEmptyText;
-  CalcRun run(SharedWorkspace(), port);
-  run.modelText = g_lastModelText;
-  run.settings = settings;
-  bool parsed = run.Run();
-  g_lastResult = run.result;
-  g_lastOutcome = std::move(run.outcome);
-  return parsed ? CommandStatus::kRan : CommandStatus::kDataErrors;
+  FinishedRun finished = ExecuteRun(&CalcRun::Run, g_lastModelText, settings, port);
+  g_lastResult = std::move(finished.result);
+  g_lastOutcome = std::move(finished.outcome);
+  return finished.parsed ? CommandStatus::kRan : CommandStatus::kDataErrors;
 }
 
 CommandStatus RunCheckCommand(const std::string& text, const SolverSettings& settings, RunPort& port,
@@ -67,13 +100,9 @@
   RunningMark mark;
   result = CalcResult{};
   if (RefuseEmptyText(text, port, result)) return CommandStatus::kEmptyText;
-  CalcRun run(SharedWorkspace(), port);
-  run.modelText = text;
-  run.settings = settings;
-  bool ok = run.Check();
-  result = run.result;
-  SharedWorkspace().Release();
-  if (!ok) {
+  FinishedRun finished = ExecuteRun(&CalcRun::Check, text, settings, port);
+  result = std::move(finished.result);
+  if (!finished.parsed) {
     port.ShowMessage(T().dataErrorBox, IconStyle::kStop);
     return CommandStatus::kDataErrors;
   }
